The MULTIMASTER tests leave parts of their own promise unchecked. Their opening comment says that the settings are logged once, yet a repeated settings line would pass. The order of stopping the thread and closing the port is checked at the end of the instance but not when the line is closed. A malformed line is only shown to start no thread, and only a single read is tried without a ring. Cover these cases, including a block read and a write without a ring, and a read that needs no ring, so that regressions in token handling show up here.

The opening comment of this file promises that the settings are logged once, that malformed lines are passed over, that the thread is stopped before the line closes, and that a command can find no ring. I compare each promise with the assertions that stand for it. In several places the assertion is weaker than the sentence, and those are the places I want to strengthen.

The first gap is the word "once". The test that starts station 3 uses `Logged`, which runs `std::find` over the log texts and returns true on the first match. If ColdStart wrote the settings line twice, `Logged` would still return true. I need a count, not a presence test, so I add `LoggedWith`, which counts the log texts that begin with a given prefix. For the prefix "VpiK701: multi-master station " the start must give exactly 1. With a doubled line, the present assertion passes and the new one sees 2 and fails.

A prefix suits this better than the full text. The full text carries the slot time, the lost-token time and the join bound, and the existing `Logged` call already pins those values. The count should also catch a second settings line with different numbers, which a comparison with the full text would miss. The same helper then serves the negative checks, where I have no full text to compare with because no such line should exist.

The second gap is the order of calls. The present code finds the last "joinThread" and the last "closePort" with reverse iterators and compares their `base()` values, once, after the final `VPI_END_VPI`. After `VPI_CLOSE_LINE` it only checks that one join has happened. If closing the line released the port first and joined the thread afterwards, the thread could touch a closed handle, and this test would not notice.

I turn that search into `LastCall`, which returns the one-based position of the last call of an operation, or 0 when there is none. For recorded names openPort, startThread, joinThread, closePort it gives 3 for the join and 4 for the close, so the comparison holds. With the last two swapped it gives 4 and 3, and the comparison fails. The result is the same `base()` position as today, measured from the beginning of the vector, so the check at the end of the instance keeps its meaning.

The value 0 for an absent call needs care, because an operation that never happened would count as earlier than any other. For the join this is harmless, since the neighbouring assertions on `Count("joinThread")` require 1 and later 2 joins. For the new check that the port opens before the thread starts, I put an assertion beside it that `openPort` occurs at all. Without that assertion, a start that opened no port would satisfy the ordering by accident.

The third gap concerns malformed lines. The loop checks the "ignored" message and that `startThread` is not called. It does not check that the driver refrains from announcing multi-master settings anyway. A line such as "MULTIMASTER GAP 0" could be reported as ignored and still be followed by a settings line, and the loop would pass. Requiring `LoggedWith` to give 0 there closes this. The host log is reset at the top of each pass, so nothing from an earlier pass can disturb the count.

Even that says nothing about commands. The harmful outcome of a half-ignored line is a driver that has no station thread but still waits for the token, because then every read would fail. So I add a test that starts once with no MULTIMASTER line and once with "MULTIMASTER GAP 0", issues a single read, and expects bytes on the line and no "not in the token ring" message. No answer is scripted for that read, so I do not assert its result code. The question here is whether the request leaves the driver, and `os.written()` answers it directly.

The last gap is the range of commands. Today `VPI_READ_VALUE` alone is tried without a ring. Block reads and writes have their own handlers, and they probably reach the line through the same exchange code, but a test should not take that for granted. A write that skipped the admission check would be worse than a read that did, because it would send onto a bus where another station may hold the token. I therefore run `VPI_READ_BLOCK` and `VPI_WRITE_VALUE` under the same settings, "HSA 2 GAP 1 TSL 10".

For both commands I expect result 2, the line "VpiK701: not in the token ring (not admitted within 0.8 s)", no `writePort` call, and at least 842 ms on the virtual clock. Result 2 is the interface's documented code for a failed link, so it is the right expectation for a write as well as for a read. I use `Logged` for these two rather than equality with the whole log. The claim that the message is the one line logged stays with the single read, where it is already made.

Each command gets a fresh start and an `VPI_END_VPI` of its own. If both ran on one opened line, the second might meet a join bound that has already expired, depending on when the driver starts counting, and the 842 ms check would then depend on that detail. A fresh start gives each command the conditions that the existing single read has. The clock is virtual, so the repeated waits cost no wall time.

Three tests now need the same tag record, so I move its construction into `Access`, which takes the command code and returns the result. Copying the record would be the smaller change, but the copies could drift apart. For `VPI_READ_VALUE` the field values stay as they are, including an `itemCount` of 0. Only the block read sets it to 2, since a block of no elements could be refused before the ring matters and would then give the wrong reason for failing. The buffer keeps its 8 bytes.

I leave out a few tempting checks. I do not assert that reopening the line logs no second settings line, because the opening comment does not say whether "once" covers a reopen, and that would have to be checked in the driver first. I also do not run the station's thread body, since the scripted platform starts no thread and admission to a real ring needs a scripted partner. The opening comment changes slightly, because the file now covers several commands without a ring and one that needs none.

@@ -1,7 +1,7 @@
 // The MULTIMASTER line of the initialization file, from ColdStart to the
 // station's thread: the settings logged once, malformed lines passed over,
-// the thread started with the line and stopped before it closes, and a
-// command that finds no ring.
+// the thread started with the line and stopped before it closes, commands
+// that find no ring, and a command that needs none.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +53,32 @@
         const auto texts = testing::Host().texts();
         return std::find(texts.begin(), texts.end(), line) != texts.end();
     }
+    // How many log lines begin with `prefix`.
+    std::ptrdiff_t LoggedWith(const std::string& prefix) const {
+        const auto texts = testing::Host().texts();
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+    // The position of the last call of `op`, counted from 1; 0 = never called.
+    std::ptrdiff_t LastCall(const std::string& op) const {
+        const auto names = os.callNames();
+        return std::find(names.rbegin(), names.rend(), op).base() - names.begin();
+    }
+    // Runs a read or write command on a word of station 2's V memory.
+    std::int32_t Access(std::uint32_t command) {
+        std::uint8_t buffer[8]{};
+        TagAccessRecord record{};
+        record.plcNumber = 2;
+        record.memArea = 'V';
+        record.memAreaBits = 16;
+        record.elementIndex = 50;
+        record.bitNumber = VPI_NO_BIT;
+        record.sizeBits = 16;
+        record.itemCount = command == VPI_READ_BLOCK ? 2 : 0;
+        record.dataBuffer = buffer;
+        return Run(command, &record);
+    }
 
     ScriptedPlatform os;
     VpiInstance vpi;
@@ -66,20 +92,21 @@
     EXPECT_TRUE(Logged(
         "VpiK701: multi-master station 3, HSA 15, slot time 200 bit times (21 ms), gap update "
         "factor 5; lost token after 250 ms, joins the token ring within 5.0 s"));
+    EXPECT_EQ(LoggedWith("VpiK701: multi-master station "), 1);
     EXPECT_EQ(vpi.threeDigitPlc, 1u);
+    EXPECT_GT(Count("openPort"), 0u);
+    EXPECT_LT(LastCall("openPort"), LastCall("startThread"));
     EXPECT_EQ(Count("startThread"), 1u);
     EXPECT_EQ(testing::Host().texts().back(), "VpiK701: ColdStart() end OK");
     EXPECT_EQ(Run(VPI_CLOSE_LINE, nullptr), 0);
     EXPECT_EQ(Count("joinThread"), 1u);
+    EXPECT_LT(LastCall("joinThread"), LastCall("closePort"));
     EXPECT_EQ(Run(VPI_REOPEN_LINE, nullptr), 0);
     EXPECT_EQ(Count("startThread"), 2u);
     Run(VPI_END_VPI, nullptr);
     EXPECT_EQ(Count("joinThread"), 2u);
     // The thread is stopped before the port closes.
-    const auto names = os.callNames();
-    const auto join = std::find(names.rbegin(), names.rend(), "joinThread");
-    const auto close = std::find(names.rbegin(), names.rend(), "closePort");
-    EXPECT_LT(join.base(), close.base());
+    EXPECT_LT(LastCall("joinThread"), LastCall("closePort"));
 }
 
 TEST_F(MultiMasterLineTest, AMalformedLineIsLoggedAndIgnored) {
@@ -91,7 +118,23 @@
         Start("\n" + line + "\n");
         EXPECT_TRUE(Logged("vpiK705: '" + line +
                            "' ignored, expected MULTIMASTER [ADDRESS n] [HSA n] [TSL n] [GAP n]"));
+        EXPECT_EQ(LoggedWith("VpiK701: multi-master station "), 0);
         EXPECT_EQ(Count("startThread"), 0u);
+        Run(VPI_END_VPI, nullptr);
+    }
+}
+
+// With no MULTIMASTER line, or an ignored one, a command needs no token: its
+// request goes out on the line.
+TEST_F(MultiMasterLineTest, WithoutAValidLineACommandNeedsNoRing) {
+    for (const std::string file : {"3 DIGITS\nPAUSE 5\n", "\nMULTIMASTER GAP 0\n"}) {
+        SCOPED_TRACE(file);
+        Start(file);
+        testing::Host().reset();
+        os.clearCalls();
+        Access(VPI_READ_VALUE);
+        EXPECT_FALSE(os.written().empty());
+        EXPECT_EQ(LoggedWith("VpiK701: not in the token ring"), 0);
         Run(VPI_END_VPI, nullptr);
     }
 }
@@ -104,21 +147,28 @@
     testing::Host().reset();
     os.clearCalls();
     const std::uint64_t start = os.nowMs();
-    std::uint8_t buffer[8]{};
-    TagAccessRecord record{};
-    record.plcNumber = 2;
-    record.memArea = 'V';
-    record.memAreaBits = 16;
-    record.elementIndex = 50;
-    record.bitNumber = VPI_NO_BIT;
-    record.sizeBits = 16;
-    record.dataBuffer = buffer;
-    EXPECT_EQ(Run(VPI_READ_VALUE, &record), 2);
+    EXPECT_EQ(Access(VPI_READ_VALUE), 2);
     EXPECT_EQ(testing::Host().texts(),
               std::vector<std::string>{"VpiK701: not in the token ring (not admitted within 0.8 s)"});
     EXPECT_EQ(Count("writePort"), 0u);
     EXPECT_GE(os.nowMs() - start, 842u);
 }
 
+// Each command gets a start of its own, and so a join bound of its own.
+TEST_F(MultiMasterLineTest, BlockReadsAndWritesWaitForTheRingToo) {
+    for (const std::uint32_t command : {VPI_READ_BLOCK, VPI_WRITE_VALUE}) {
+        SCOPED_TRACE(command);
+        Start("\nMULTIMASTER HSA 2 GAP 1 TSL 10\n");
+        testing::Host().reset();
+        os.clearCalls();
+        const std::uint64_t start = os.nowMs();
+        EXPECT_EQ(Access(command), 2);
+        EXPECT_TRUE(Logged("VpiK701: not in the token ring (not admitted within 0.8 s)"));
+        EXPECT_EQ(Count("writePort"), 0u);
+        EXPECT_GE(os.nowMs() - start, 842u);
+        Run(VPI_END_VPI, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace plclink
